The tap benchmark times two arrivals at the Sender for each tap: the first call and the release. The wait, its time limit, the error exit and the conversion to microseconds are written out twice. The two measurements must stay comparable, so a change to one copy alone would skew them. State the procedure once, and keep the measured values, time limit and error messages as they are.

After the tap's TouchEnd is handed over, the loop runs the same sequence twice. It waits on `fixture.sender.inputLog()` for a number of calls with a limit of `10s`, calls `state.SkipWithError` and returns if they do not come, and otherwise pushes the microseconds since `start` into a vector. The two copies differ in three things: the count (1 or 3), the vector (`firsts` or `latencies`) and the message. Both numbers are measured from the same `start`, so they are only comparable while the limit, the clock and the unit agree in both copies. Today nothing but careful copying ensures that.

I put the sequence into a free function, `recordArrival`, directly before the benchmark function, with those three differences as parameters. It also takes `state` and the fixture, because it reports the failure itself. A smaller helper that only converts `Clock::now() - start` to microseconds would leave the wait and the error exit duplicated, and those are most of the repeated lines. A method of `Fixture` would also work, but the fixture would then have to know about `benchmark::State`, and I prefer to keep reporting out of it. The function returns a `bool` because only the caller can leave the benchmark function, so each call site keeps its own `return`.

The order of operations matters more than the shape of the code, since this is a latency measurement. The clock must be read immediately after `waitForCount` succeeds, and the first arrival must be recorded before the wait for the third call starts. The function keeps the clock read in the statement right after the wait, and the two calls run in the existing order. The extra function call should cost nanoseconds at most, which does not matter for values reported in microseconds.

Suppose the first call is seen 180 microseconds after `start` and the third 210 microseconds after it. The present lines push 180 into `firsts` and 210 into `latencies`, and the new lines do the same. Now suppose only the move and the press arrive. The wait for one call succeeds and `firsts` gets its entry. The wait for three calls then runs into the ten-second limit, and the benchmark is skipped with "a tap's release did not arrive", with no entry added to `latencies`. That is also the same before and after. If nothing arrives at all, the first wait fails with "a tap's first call did not arrive", and neither vector grows.

The comment explaining that the release is the third call stays above the two calls, because it is what justifies the counts 1 and 3. The check that follows, which requires exactly three texts ending in the expected release, is not affected and still guards against a tap that arrives as something else. There is no new behaviour for a separate test to cover. What has to hold is that a full run still fills both vectors once per tap, and that each of the two failures still gives its own message.

@@ -133,6 +133,21 @@
     bool exposed = false;
 };
 
+// Waits until the Sender's log holds count calls and adds the time since
+// start to times, in microseconds. When they do not arrive within ten
+// seconds, skips the benchmark with the message and answers false; the
+// caller then returns.
+bool recordArrival(benchmark::State& state, Fixture& fixture, int count, Clock::time_point start,
+                   std::vector<double>& times, const char* missing)
+{
+    if (!fixture.sender.inputLog().waitForCount(count, 10s)) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return true;
+}
+
 void BM_TapToLeftButtonUp(benchmark::State& state)
 {
     Fixture fixture;
@@ -160,16 +175,10 @@
             fixture.touch(QEventPoint::State::Released, at);
             // A tap reaches the Sender as a move, a press and a release: the
             // release is the third call on the connection.
-            if (!fixture.sender.inputLog().waitForCount(1, 10s)) {
-                state.SkipWithError("a tap's first call did not arrive");
+            if (!recordArrival(state, fixture, 1, start, firsts, "a tap's first call did not arrive"))
                 return;
-            }
-            firsts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (!fixture.sender.inputLog().waitForCount(3, 10s)) {
-                state.SkipWithError("a tap's release did not arrive");
+            if (!recordArrival(state, fixture, 3, start, latencies, "a tap's release did not arrive"))
                 return;
-            }
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             const std::vector<std::string> texts = fixture.sender.inputLog().texts();
             if (texts.size() != 3 || texts.back() != release) {
                 state.SkipWithError(("a tap arrived as something else than a click; last: " +
